The portal shell test scripts its two photo reads in a fixed sequence, although the polaroid and book requests may reach the server in either order. A swapped arrival would therefore hand each gallery the other's photos. The answers need to follow the gallery that was asked for, whatever the arrival order. We also want coverage that each gallery shows its own photos and count when one answer is slow or one gallery is empty. A reload should keep both galleries on show until the new photos arrive, and a failed load should show a zero count for the book too.

The shell reads the polaroids and the book with two separate requests that share the action fotos and differ only in their tipo. In theFourReadsGoTogether the script queues two answers under the bare action: the polaroid fixture first and the book fixture second. The fake hands queued answers out in sequence, so the first photo request to arrive gets the polaroids, whichever gallery it asked for.

The shell sends its reads together, so nothing guarantees which photo request arrives first. homeFollowsWhoThePersonIs already admits this: its comment says the two photo reads may arrive in either order, and it avoids the problem by queuing the same answer twice. That is sound for choosing the home, but it means that this test cannot tell one gallery from the other.

Take the book request arriving first in theFourReadsGoTogether. Under the present lines it receives fotos_polaroid.json, and the polaroid request then receives fotos_book.json. The shell files each answer under the gallery it asked for, so book() would hold the polaroids and polaroids() would hold the book. The later checks on that test's galleries probably compare sizes, so they would fail although the shell did nothing wrong.

The fake portal already offers what is needed. Its onNext accepts the action together with a tipo, as in fotos/book, and such an answer goes only to the request of that tipo, ahead of any answer for the bare action. With fotos/polaroid and fotos/book as the keys, the same early book request receives fotos_book.json and the polaroid request receives fotos_polaroid.json. The arrival order no longer matters.

I put the two calls into a small member, scriptFotos, next to signIn. It takes the polaroid answer and the book answer in that order. Several tests need the pair, and a single helper keeps the key spelling in one place. The alternative is to hold one request back until the other has arrived, but that would only force an order that the shell does not promise, and it would work against a test whose point is that the reads go out together.

In homeFollowsWhoThePersonIs I use the same helper and pass the row's answer for both galleries. The answers the shell gets there are the same as before, because both reads received that one answer already. What goes away is the reasoning about arrival order in the comment, which now only has to say that both galleries share the row's answer. I do not add a separate polaroid column, because I would have to guess whether polaroids alone make somebody a model.

The new data-driven test eachGalleryShowsItsOwnPhotos covers what the present script cannot pin down. Two rows hold back one gallery's answer by 300 ms, once the book and once the polaroids, so the answers come back in both orders. Two more rows give photos to one gallery and fotos_vacio.json to the other. Each row checks the sizes of polaroids() and book() as well as both count texts, because the counts are separate properties that could be wired to the wrong list.

The fixtures suit this well because their sizes differ: two polaroids and seven book photos. In the row where the polaroids answer last, the expected values are 2 and 7 with the counts 02 and 07. In the row with only a book they are 0 and 7 with 00 and 07. A shell that assigned answers by completion order would produce 7 and 2 in the first of these rows, so the mistake shows up at once.

The checks run after waitLoaded. Loading stays on until the first load has finished, which includes the slower gallery, so the 300 ms delay needs no extra wait in the test. The delay does not decide the expected result either: if a busy machine blurred the gap between the two answers, the sizes would still have to be the same.

pullingReloadsInPlace checks that the old academic record stays while a reload is out, but it says nothing about the photos. I script the first load with two polaroids and an empty book, and the reload with the same polaroids and a full book, both held back 300 ms like the academic answer. While the four requests are out, the galleries must still hold 2 and 0. Once recargando goes off they must hold 2 and 7, and the book's count must read 07.

I deliberately do not script a reload whose photo reads fail. ListScreen keeps what is shown when a fetch fails, but whether the shell's combined load follows that rule for each gallery still has to be checked, and a test should not settle that by guesswork. The existing reload checks stay, including the one that the emptied academic record replaces the old one.

The last gap is small. aFailedLoadShowsEmptySections verifies that both lists are empty, yet it compares only conteoPolaroid with 00. The book's count is a property of its own, so I compare conteoBook with 00 as well. I also mention the galleries in the description at the top, since they now have a test of their own. Every change stays inside the test program, and no existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// The portal shell against a scripted portal: the four reads made together, the home chosen from
+// The portal shell against a scripted portal: the four reads made together, the photos of each
+// gallery whichever answer comes first, the home chosen from
 // the answers (student, model, student and model, neither, empty or failed answers), a reload that
 // keeps what is shown, the end of the session, the sections and the photo viewer. Uses the throw-away
 // keyring of the test command (the shell's session is signed in first).
@@ -56,6 +57,13 @@
         signInPortal();
     }
 
+    // Queues one answer per gallery. Each goes to the read that asks for that gallery, whichever of
+    // the two photo reads reaches the server first.
+    void scriptFotos(const FakeResponse &polaroid, const FakeResponse &book) {
+        m_fake->onNext("fotos/polaroid", polaroid);
+        m_fake->onNext("fotos/book", book);
+    }
+
     // Polls until the shell stops loading, failing after kWaitMs.
     static void waitLoaded(PortalShell &shell) { QTRY_VERIFY_WITH_TIMEOUT(!shell.loading(), kWaitMs); }
 
@@ -80,8 +88,8 @@
         signIn("[\"estudiante\"]");
         m_fake->onNext("me", me("[\"estudiante\"]").delay(400));
         m_fake->onNext("academico", PortalFixtures::json(u"academico_estudiante.json"_s).delay(400));
-        m_fake->onNext("fotos", PortalFixtures::json(u"fotos_polaroid.json"_s).delay(400));
-        m_fake->onNext("fotos", PortalFixtures::json(u"fotos_book.json"_s).delay(400));
+        scriptFotos(PortalFixtures::json(u"fotos_polaroid.json"_s).delay(400),
+                    PortalFixtures::json(u"fotos_book.json"_s).delay(400));
         PortalShell shell(m_portal.get());
         // Before any answer arrives, the shell is loading and shows section 0, titled Inicio.
         QVERIFY(shell.loading());
@@ -114,6 +122,42 @@
         QCOMPARE(shell.conteoBook(), u"07"_s);
         QCOMPARE(shell.conteoPolaroid(), u"02"_s);
         QCOMPARE(shell.nombres(), u"Ana María"_s);
+    }
+
+    // The photos of one gallery never land in the other: the answers come back in either order, and
+    // a gallery without photos stays empty beside a full one.
+    void eachGalleryShowsItsOwnPhotos_data() {
+        QTest::addColumn<FakeResponse>("polaroid");
+        QTest::addColumn<FakeResponse>("book");
+        QTest::addColumn<int>("enPolaroids");
+        QTest::addColumn<int>("enBook");
+        QTest::addColumn<QString>("conteoPolaroid");
+        QTest::addColumn<QString>("conteoBook");
+        const FakeResponse polaroid = PortalFixtures::json(u"fotos_polaroid.json"_s);
+        const FakeResponse book = PortalFixtures::json(u"fotos_book.json"_s);
+        const FakeResponse sinFotos = PortalFixtures::json(u"fotos_vacio.json"_s);
+        const FakeResponse polaroidTarde = PortalFixtures::json(u"fotos_polaroid.json"_s).delay(300);
+        const FakeResponse bookTarde = PortalFixtures::json(u"fotos_book.json"_s).delay(300);
+        QTest::newRow("the book answers last") << polaroid << bookTarde << 2 << 7 << "02" << "07";
+        QTest::newRow("the polaroids answer last") << polaroidTarde << book << 2 << 7 << "02" << "07";
+        QTest::newRow("only polaroids") << polaroid << sinFotos << 2 << 0 << "02" << "00";
+        QTest::newRow("only a book") << sinFotos << book << 0 << 7 << "00" << "07";
+    }
+    void eachGalleryShowsItsOwnPhotos() {
+        QFETCH(FakeResponse, polaroid);
+        QFETCH(FakeResponse, book);
+        QFETCH(int, enPolaroids);
+        QFETCH(int, enBook);
+        QFETCH(QString, conteoPolaroid);
+        QFETCH(QString, conteoBook);
+        signIn("[]");
+        scriptFotos(polaroid, book);
+        PortalShell shell(m_portal.get());
+        waitLoaded(shell);
+        QCOMPARE(shell.polaroids().size(), enPolaroids);
+        QCOMPARE(shell.book().size(), enBook);
+        QCOMPARE(shell.conteoPolaroid(), conteoPolaroid);
+        QCOMPARE(shell.conteoBook(), conteoBook);
     }
 
     // rolesAlEntrar holds the roles the session had at sign-in, and me, academico and book are the
@@ -169,9 +213,8 @@
         signIn(rolesAlEntrar);
         m_fake->onNext("me", me);
         m_fake->onNext("academico", academico);
-        // The two photo reads may arrive in either order: both get the same answer.
-        m_fake->onNext("fotos", book);
-        m_fake->onNext("fotos", book);
+        // Both galleries get the row's one photo answer.
+        scriptFotos(book, book);
         PortalShell shell(m_portal.get());
         waitLoaded(shell);
         QCOMPARE(shell.inicio(), inicio);
@@ -198,6 +241,7 @@
         QVERIFY(shell.book().isEmpty());
         QCOMPARE(shell.inicio(), u"bienvenida"_s);
         QCOMPARE(shell.conteoPolaroid(), u"00"_s);
+        QCOMPARE(shell.conteoBook(), u"00"_s);
     }
 
     void anEndedSessionGoesBackToSignIn() {
@@ -217,6 +261,9 @@
     void pullingReloadsInPlace() {
         signIn("[\"estudiante\"]");
         m_fake->onNext("academico", PortalFixtures::json(u"academico_estudiante.json"_s));
+        // Polaroids from the start; the book is still empty.
+        scriptFotos(PortalFixtures::json(u"fotos_polaroid.json"_s),
+                    PortalFixtures::json(u"fotos_vacio.json"_s));
         PortalShell shell(m_portal.get());
         waitLoaded(shell);
         QCOMPARE(shell.academico().value(u"asistencias"_s).toList().size(), 4);
@@ -228,13 +275,21 @@
         // The new academic answer, with no attendances, is held back 300 ms so the checks below
         // run while the reload is still out.
         m_fake->onNext("academico", PortalFixtures::json(u"academico_vacio.json"_s).delay(300));
+        // The photos are held back as long: the same polaroids, and a book that now has photos.
+        scriptFotos(PortalFixtures::json(u"fotos_polaroid.json"_s).delay(300),
+                    PortalFixtures::json(u"fotos_book.json"_s).delay(300));
         shell.recargar();
         QVERIFY(shell.recargando());
         shell.recargar(); // a second pull while one runs adds nothing
         // Two calls to recargar still send the four reads only once.
         QTRY_COMPARE_WITH_TIMEOUT(m_fake->server.requests().size(), 4, kWaitMs);
         QCOMPARE(shell.academico().value(u"asistencias"_s).toList().size(), 4); // still shown
+        QCOMPARE(shell.polaroids().size(), 2);                                  // and so are the photos
+        QCOMPARE(shell.book().size(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(!shell.recargando(), kWaitMs);
+        QCOMPARE(shell.polaroids().size(), 2);
+        QCOMPARE(shell.book().size(), 7);
+        QCOMPARE(shell.conteoBook(), u"07"_s);
         QVERIFY(shell.academico().value(u"asistencias"_s).toList().isEmpty());
         // A reload runs under recargando alone; loading never changed while it ran.
         QCOMPARE(loading.count(), 0);
